The tests that build the main window directly check its colour, the exit question and the elapsed counter, but leave out other things the window does by itself. Closing without the question should be shown to save the colour, and ending at once to leave the saved one alone. The announcement that the window has closed for good should be checked on both, and on an ordinary close. A compaction refused at its question should start no program. A command without a target, and data commands without an open database, should be shown to stay disabled. Mistakes there cost users settings or data.

The MainWindow tests build a TZastav over an empty folder, and the description at the top says what they cover: the colour, the exit question and the elapsed counter. That leaves out a good part of what the window is responsible for without any help from the start-up code. I want this fixture to cover the different ways the window ends and the rule that decides whether a command can run.

The present closing test handles one way of ending. It writes Color=255, shows the window, turns it blue, answers No and then Yes to the exit question, and looks at the file after each answer. It never observes the closedForGood signal, so a window that stopped announcing its end, or announced it after a No, would still pass this test.

TZastav has two more ways to end: closeWithoutQuestion, which still saves the colour, and endAtOnce, which must not save it because a restore may have replaced the database under the running program. They differ in one effect on Data.ini, so a mix-up between them is easy to make and makes no noise. Each deserves a test of its own that starts from the same state and differs in the expected number.

The numbers make the difference clear. Color=255 has red in the low byte, so the window starts as QColor(255, 0, 0). After setBackgroundColour(QColor(0, 0, 255)) a save writes 0xFF0000, which is 16711680. With the new cases, closeWithoutQuestion has to leave 16711680 in the file and endAtOnce has to leave 255. If endAtOnce saved by mistake, the present closing test would not notice, since it only calls close(), while the new case would read 16711680 and fail.

Four tests need that red-then-blue start, so I move it out of the closing test into a fixture function, showRedAndTurnBlue. The check that the window really starts red moves with it and therefore runs in all four. Without that check, a window that ignored Data.ini could make an untouched file look like a correct result for the wrong reason.

For reading the file back I add savedColour, which uses -1 as its default. No colour written in these tests is -1, so a missing key cannot pass for a saved value. The closing test keeps its own two reads as they are. The first of them compares the text "255", which is a slightly stricter check than comparing the integer, and I don't want to weaken it for the sake of uniformity.

The signal is counted by a lambda connected in the fixture's constructor. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A counter needs nothing new, and an integer is all the tests ask for: 0 after a refusal, 1 after the window has gone. Counting rather than setting a flag also catches a signal that is sent twice.

Member order matters here. The lambda writes to closedForGood_, and the database check reads databaseOpen_, while the window lives until the fixture is destroyed. I declare both before zastav_, so they are destroyed after it. The database answer in particular should not be a local variable of the test body, because the window asks for it again when it becomes active, and a captured local would be gone by the time the fixture is torn down.

Compaction is the third route that can lead to an exit. compactDatabase asks first, and setProcessStarter lets a test replace the real launch. I take the refusal: a No must leave the counter of started programs at 0, the window visible, the file at 255 and closedForGood_ at 0. The answer is queued without a text, because I have not confirmed the exact wording this question uses. The number of recorded calls still shows that exactly one question was asked.

At the end of that test I call closeWithoutQuestion and expect the signal once. This has two uses. It shows that a refused compaction leaves the window able to close normally afterwards, and it avoids destroying a window that is still visible, which could otherwise run into a question with no answer queued for it.

The commands need two cases. In the first, Calendar has no target: it must be disabled, and once setCommand gives it one it must be enabled and run exactly once per trigger. I choose Calendar because it does not depend on a database, so the result can only come from the target being set. The full start-up tests meet this rule only after everything has been connected, so they probably cannot show the change from disabled to enabled.

The second case uses Clients beside Calendar, with a database check that answers false. After setStatusText, Clients must be disabled, a trigger must leave its run count at 0, and Calendar must stay enabled. The status line must begin with the text that was set and also contain the reason. Then the check answers true, and another setStatusText must enable Clients and show precisely the text given. I go through setStatusText because the window asks the check again whenever that text changes, which is also how the data module brings about the change in the running program.

For the reason I compare with "Команды работы с данными недоступны" by contains rather than matching the whole line. How the window joins its reason to the status text is a detail of presentation, and this test is about the reason being there while the database is closed and gone once it is open. The exact comparison in the open state covers the second half: a reason left over from before would make it fail.

The exit question's text appears twice in the closing test, once for each answer. I give it a name beside DatabaseNotFoundQuestion, which already follows this pattern, so a change of wording is made in one place. Finally, the description at the top has to grow with the coverage, since its list would otherwise leave out the endings and the commands. No product code is involved, and the checks already in the closing test all remain, with the signal count beside them.

@@ -5,8 +5,8 @@
  * what the main window ended up with: the connection state, the status text and which commands are
  * enabled. Queued answers are given together with the question text they belong to, and
  * expectAllConsumed checks that they were used. The MainWindow tests build a TZastav directly over
- * an empty folder and write its Data.ini themselves, covering the colour, the exit question and
- * the elapsed counter.
+ * an empty folder and write its Data.ini themselves, covering the colour, the exit question, the
+ * endings that skip it, a refused compaction, when commands are enabled and the elapsed counter.
  */
 #include "shell/Startup.h"
 
@@ -44,6 +44,9 @@
 // The exact question create() asks when the folder holds no database; the tests that queue an
 // answer for it pass this text, so it must track the wording Startup uses.
 const QString DatabaseNotFoundQuestion = u"База данных не найдена.\n\r\n\rХотите найти ее самостоятельно?"_s;
+
+// The question the main window asks before it closes; it must track the wording TZastav uses.
+const QString ExitQuestion = u"Вы хотите выйти из программы ?"_s;
 
 class StartupFlow : public ::testing::Test {
 protected:
@@ -297,6 +300,30 @@
 
 class MainWindow : public ::testing::Test {
 protected:
+    using Command = TZastav::Command;
+
+    MainWindow() {
+        QObject::connect(&zastav_, &TZastav::closedForGood, &zastav_, [this] { ++closedForGood_; });
+    }
+
+    // Color=255 is a colour reference with red in its low byte, so the window starts red. It is
+    // then turned blue, which the file does not know until something saves the colour.
+    void showRedAndTurnBlue() {
+        folder_.writeFile(u"Data/Data.ini"_s, "[Zastav]\nColor=255\n");
+        zastav_.show();
+        EXPECT_EQ(zastav_.backgroundColour(), QColor(255, 0, 0));
+        zastav_.setBackgroundColour(QColor(0, 0, 255));
+    }
+
+    // The colour Data.ini holds now; -1 when it holds none.
+    int savedColour() const {
+        return IniFile(folder_.dataIni()).readInt(u"Zastav"_s, u"Color"_s, -1);
+    }
+
+    // Used by handlers given to zastav_, so they are declared before it and outlive it.
+    int closedForGood_ = 0;
+    bool databaseOpen_ = false;
+
     // Declared before zastav_ so the folder and the dialog service exist when zastav_ is
     // constructed; zastav_ keeps using both.
     ProgramFolder folder_{ProgramFolder::Content::Empty};
@@ -339,23 +366,91 @@
 }
 
 TEST_F(MainWindow, ClosingAsksAndOnlyYesSavesTheColour) {
-    // Color=255 is a colour reference with red in its low byte, so the window starts red.
-    folder_.writeFile(u"Data/Data.ini"_s, "[Zastav]\nColor=255\n");
-    zastav_.show();
-    EXPECT_EQ(zastav_.backgroundColour(), QColor(255, 0, 0));
-    zastav_.setBackgroundColour(QColor(0, 0, 255));
-
-    dialogs_.queueAnswer(DialogService::Answer::No, u"Вы хотите выйти из программы ?"_s);
+    showRedAndTurnBlue();
+
+    dialogs_.queueAnswer(DialogService::Answer::No, ExitQuestion);
     EXPECT_FALSE(zastav_.close());
     EXPECT_TRUE(zastav_.isVisible());
+    EXPECT_EQ(closedForGood_, 0);
     // After No the window stays open and the file still holds the original 255.
     EXPECT_EQ(IniFile(folder_.dataIni()).readString(u"Zastav"_s, u"Color"_s), u"255"_s);
 
-    dialogs_.queueAnswer(DialogService::Answer::Yes, u"Вы хотите выйти из программы ?"_s);
+    dialogs_.queueAnswer(DialogService::Answer::Yes, ExitQuestion);
     EXPECT_TRUE(zastav_.close());
+    EXPECT_EQ(closedForGood_, 1);
     // After Yes the blue window is saved as 0xFF0000: blue sits in the high byte of the reference.
     EXPECT_EQ(IniFile(folder_.dataIni()).readInt(u"Zastav"_s, u"Color"_s, 0), 0xFF0000);
     dialogs_.expectAllConsumed();
+}
+
+TEST_F(MainWindow, ClosingWithoutTheQuestionStillSavesTheColour) {
+    showRedAndTurnBlue();
+    zastav_.closeWithoutQuestion();
+    EXPECT_FALSE(zastav_.isVisible());
+    EXPECT_EQ(closedForGood_, 1);
+    EXPECT_TRUE(dialogs_.calls().empty());
+    EXPECT_EQ(savedColour(), 0xFF0000);
+}
+
+TEST_F(MainWindow, EndingAtOnceLeavesTheSavedColourAlone) {
+    showRedAndTurnBlue();
+    zastav_.endAtOnce();
+    EXPECT_FALSE(zastav_.isVisible());
+    EXPECT_EQ(closedForGood_, 1);
+    EXPECT_TRUE(dialogs_.calls().empty());
+    EXPECT_EQ(savedColour(), 255);
+}
+
+TEST_F(MainWindow, ARefusedCompactionStartsNothing) {
+    showRedAndTurnBlue();
+    int started = 0;
+    zastav_.setProcessStarter(
+        [&started](const QString &, const QStringList &, const QString &) { ++started; });
+    dialogs_.queueAnswer(DialogService::Answer::No);
+    zastav_.compactDatabase();
+    EXPECT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(zastav_.isVisible());
+    EXPECT_EQ(closedForGood_, 0);
+    EXPECT_EQ(savedColour(), 255);
+    dialogs_.expectAllConsumed();
+    // The refusal leaves the window able to close as usual.
+    zastav_.closeWithoutQuestion();
+    EXPECT_EQ(closedForGood_, 1);
+}
+
+TEST_F(MainWindow, ACommandIsDisabledUntilItHasATarget) {
+    EXPECT_FALSE(zastav_.isCommandEnabled(Command::Calendar));
+    int runs = 0;
+    zastav_.setCommand(Command::Calendar, [&runs] { ++runs; });
+    EXPECT_TRUE(zastav_.isCommandEnabled(Command::Calendar));
+    zastav_.trigger(Command::Calendar);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainWindow, DataCommandsFollowTheDatabaseCheck) {
+    int runs = 0;
+    zastav_.setCommand(Command::Clients, [&runs] { ++runs; });
+    zastav_.setCommand(Command::Calendar, [] {});
+    zastav_.setDatabaseCheck([this] { return databaseOpen_; });
+
+    // Setting the status text makes the window ask the check again.
+    const QString notFound = u"БАЗА ДАННЫХ НЕ НАЙДЕНА !"_s;
+    zastav_.setStatusText(notFound);
+    EXPECT_FALSE(zastav_.isCommandEnabled(Command::Clients));
+    EXPECT_TRUE(zastav_.isCommandEnabled(Command::Calendar));
+    zastav_.trigger(Command::Clients);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(zastav_.statusText().startsWith(notFound));
+    EXPECT_TRUE(zastav_.statusText().contains(u"Команды работы с данными недоступны"_s));
+
+    databaseOpen_ = true;
+    const QString found = u"Путь к базе данных: Data/Morvalis.mde"_s;
+    zastav_.setStatusText(found);
+    EXPECT_TRUE(zastav_.isCommandEnabled(Command::Clients));
+    EXPECT_EQ(zastav_.statusText(), found);
+    zastav_.trigger(Command::Clients);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindow, ElapsedTicksShowOnTheWindow) {
